The terminal tests read typed bytes back one by one, but they never ask the keyboard how many bytes were typed ahead, and they never empty its buffer. `TypedAhead` could ignore the bytes still waiting in the terminal, or `DiscardTyped` could drop just half of what was typed, and these tests would still pass. Please cover both: the count as held and waiting bytes are used up, after cursor reports have been taken out, and discarding on a real pseudo-terminal in line mode and key by key, including that later typing still arrives. Existing checks must stay as strict as they are.

`TerminalKeyboard` gets its bytes from two places: `input.held`, which has been read from the descriptor but not used yet, and the descriptor itself, where more may be waiting. The test that reads held bytes first sets up exactly this split, with `a` in `held` and two bytes in the pipe. It then checks that the bytes come out in order, that the emptied pipe gives `kNoByteYet`, and that a hang-up gives -1. Nothing there asks `TypedAhead` for the sum, and nothing calls `DiscardTyped`.

Both functions can be wrong in a way that reading cannot reveal. A count that looks only at `held` misses what still waits in the terminal, and a count that looks only at the descriptor misses what an earlier read brought in. Likewise, a discard that only clears `held`, or only flushes the terminal, leaves the other part to be taken as the answer to a later question. The interface promises the whole in both cases, so that is what I want the tests to state.

The held-bytes test is the cheapest place to pin the count. With `a` held and `b\xe9` in the pipe, the present lines check that `a`, `b` and 0xe9 are read, so a `TypedAhead` that returned just `held.size()`, which is 1 at that point, would go unnoticed. The new lines expect 3 before the first read, 2 after `a`, and 0 once 0xe9 has been read. The last value also shows that asking an open but empty pipe gives zero.

Cursor reports are the second risk, because they travel through the same buffer as the keys. The test for `AskCursorPlace` already checks that `held` is `12\x1b[A3` after a question that got no answer. I build a keyboard on that same input and read those six bytes back, expecting the count to fall from 6 to 1 before each read and to be 0 at the end. This joins the two halves of the contract: the keys stay for the keyboard, and the keyboard really hands them out.

The key wait needs just one extra check. Before `AwaitKey` returns `m`, one late report sits in `held` and another comes through the pipe ahead of the `m`. Once `m` is taken, nothing should be left, so I expect a count of 0. I add no count after the `\x1b[A` case, because `AwaitKey` is only documented to return the first byte of a key, and whether the remaining bytes stay is not something this test should decide.

Discarding cannot be tested honestly on the pipe. The implementation probably flushes the terminal with a terminal call, and such a call has no effect on a pipe, so a check there could fail although the code is right. A pseudo-terminal behaves like the real device. The raw-mode test already opens one, so I move its opening steps into a small function, `OpenPseudoTerminal`, that both tests use. I keep every `ASSERT` in that function and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does now. A struct with a constructor, in the manner of `PipeInput`, would read nicely, but a constructor cannot use the fatal assertions.

The new test runs once for `kTerminalLines` and once for `kSingleKeys`, because the keyboard serves both kinds of typing. For the second pass I clear `ICANON` and `ECHO` on the new terminal directly instead of calling `EnterRawMode`. That function works with settings saved once for the run, so using it on a second terminal would tie this test to the raw-mode test and make the outcome depend on their order. I also set `VMIN` to 1 and `VTIME` to 0, so that a read returns as soon as one byte is there.

The sequence puts bytes in both places before the discard. Typing `yes\n` and reading `y` should leave 3 bytes, which `ReadMoreInput` has probably already moved to `held`. Typing `no\n` then adds 3 more in the terminal, and the count should be 6. After `DiscardTyped` I expect 0, and `ReadByteWithin(1)` should give `kNoByteYet`. If only `held` were cleared, the count would be 3 instead of 0, and the same number would result if only the terminal were flushed, so either half-done discard is caught.

Timing needs some care. Bytes written to the master side do not necessarily reach the other side before `write` returns, so counting or discarding immediately could miss them. The first read waits up to 5000 milliseconds and covers `yes\n`. For `no\n` I call `poll` on the terminal descriptor with the same limit before counting. That requires `<poll.h>`, which is a new include. I prefer it to `WaitForInput`, since that wait can also be ended by a signal wake-up, and `WakeWaits` is used in this very set of tests.

Every line typed ends in a newline, which matters for the line-mode pass: there the terminal offers input to a reader only when the line is complete. The same bytes work unchanged in the other pass, so one set of expected numbers serves both. `SCOPED_TRACE` names the mode, so a failure tells which of the two went wrong.

A discard should also not leave the keyboard unusable. After the empty check I type `ok\n`, expect `o`, and expect 2 bytes still ahead. This guards against a discard that marks the input as ended or keeps swallowing later input, which the check for emptiness alone would accept.

The reading checks that stand next to the new counts keep their values and their order. In the raw-mode test only the opening of the terminal changes form: the same calls are made with the same flags, and the settings are still recorded before anything is typed. Since only tests change, the program itself behaves as before. What remains to be confirmed is that the implementation of both functions keeps the documented contract on a pseudo-terminal, which is precisely what these checks are for.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,6 +86,15 @@
   EXPECT_FALSE(AskCursorPlace(out, keyboard.input, "\x1b[6n", 1, &row, &column));
   EXPECT_EQ(keyboard.input.held, "12\x1b[A3");
   close(out.fd);
+
+  // The keyboard counts the keys that stayed and hands them out in the order typed.
+  TerminalKeyboard keys(&keyboard.input, ReplyTyping::kSingleKeys);
+  std::string_view kept = "12\x1b[A3";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(keys.TypedAhead(), kept.size() - i);
+    EXPECT_EQ(keys.ReadByteWithin(0), kept[i]);
+  }
+  EXPECT_EQ(keys.TypedAhead(), 0u);
 }
 
 TEST(TerminalKeyboardTest, ReadsHeldBytesFirstThenWaitsThenSeesTheEnd) {
@@ -92,9 +102,12 @@
   TerminalKeyboard keyboard(&typed.input, ReplyTyping::kSingleKeys);
   typed.input.held = std::string(1, 'a');  // as above
   typed.Type("b\xe9");
+  EXPECT_EQ(keyboard.TypedAhead(), 3u);  // the held byte and the two in the pipe
   EXPECT_EQ(keyboard.ReadByteWithin(0), 'a');
+  EXPECT_EQ(keyboard.TypedAhead(), 2u);
   EXPECT_EQ(keyboard.ReadByte(), 'b');
   EXPECT_EQ(keyboard.ReadByte(), 0xe9);
+  EXPECT_EQ(keyboard.TypedAhead(), 0u);
   EXPECT_EQ(keyboard.ReadByteWithin(1), kNoByteYet);
   typed.HangUp();
   EXPECT_EQ(keyboard.ReadByte(), -1);
@@ -109,6 +122,7 @@
   typed.input.held = "\x1b[3;4R";  // late answers to the cursor question
   typed.Type("\x1b[12;1Rm");
   EXPECT_EQ(keyboard.AwaitKey(), 'm');
+  EXPECT_EQ(keyboard.TypedAhead(), 0u);  // the answers passed over are gone too
   typed.Type("\x1b");  // a lone Esc is a key once nothing follows it
   EXPECT_EQ(keyboard.AwaitKey(), 0x1b);
   typed.Type("\x1b[A");  // so is a key sequence that is no answer
@@ -150,6 +164,55 @@
   EXPECT_EQ(ShownBytes(std::string("a\tb\x1b[2J\x7f\0c\xc3\xa9", 12)), "a b [2J  c??");
 }
 
+// Opens a pseudo-terminal: what is written to `*master` is typed on `*terminal`.
+void OpenPseudoTerminal(int* master, int* terminal) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *terminal = open(ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*terminal, 0);
+}
+
+TEST(TerminalKeyboardTest, DiscardingDropsTheHeldBytesAndThoseStillInTheTerminal) {
+  for (ReplyTyping typing : {ReplyTyping::kTerminalLines, ReplyTyping::kSingleKeys}) {
+    SCOPED_TRACE(typing == ReplyTyping::kSingleKeys ? "key by key" : "line mode");
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &terminal));
+    if (typing == ReplyTyping::kSingleKeys) {
+      // Set here, not by EnterRawMode, which keeps the settings of one terminal for the run.
+      termios settings = {};
+      ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+      settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      settings.c_cc[VMIN] = 1;
+      settings.c_cc[VTIME] = 0;
+      ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+    }
+    TerminalInput input;
+    input.fd = terminal;
+    TerminalKeyboard keyboard(&input, typing);
+
+    ASSERT_EQ(write(master, "yes\n", 4), 4);
+    EXPECT_EQ(keyboard.ReadByteWithin(5000), 'y');
+    EXPECT_EQ(keyboard.TypedAhead(), 3u);
+    ASSERT_EQ(write(master, "no\n", 3), 3);
+    pollfd arrival = {terminal, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, 5000), 1);
+    EXPECT_EQ(keyboard.TypedAhead(), 6u);
+
+    keyboard.DiscardTyped();
+    EXPECT_EQ(keyboard.TypedAhead(), 0u);
+    EXPECT_EQ(keyboard.ReadByteWithin(1), kNoByteYet);
+
+    ASSERT_EQ(write(master, "ok\n", 3), 3);  // what is typed later still comes
+    EXPECT_EQ(keyboard.ReadByteWithin(5000), 'o');
+    EXPECT_EQ(keyboard.TypedAhead(), 2u);
+    close(terminal);
+    close(master);
+  }
+}
+
 // The settings of a pseudo-terminal, compared byte for byte.
 std::string SettingsOf(int fd) {
   termios settings = {};
@@ -158,12 +221,9 @@
 }
 
 TEST(RawModeTest, KeepsTypeAheadAndTheInterruptKeyAndGivesTheSettingsBack) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &terminal));
   std::string found = SettingsOf(terminal);
 
   ASSERT_EQ(write(master, "12", 2), 2);  // typed ahead, in line mode, without Enter
